The host promises that `--instances` takes a number from 1 to 16, but the tests only reject 0, so a wrong upper limit would go unnoticed. Cover a count just above the range, and check that pages run with the smallest and largest allowed counts.

The usage cases contain one count that `--instances` must refuse: 0, with exit code 2 and the message "--instances needs a number from 1 to 16". That message states two limits, and the case exercises only the lower one. If the program compared against the wrong maximum, or against none, the 0 case would still pass. The accepted ends need attention as well, because `SeveralInstancesAndHowAPageEnds` starts with a page that reads just `plugins[0]` and `plugins[1]`, which says little about a full set.

For the refused side I add 17 to the existing table, since the loop there already compares the exit code and the text. The text matters here: `x.js` is not a real page, and a missing script also exits with 2, as the `missing.js` case shows. If 17 were accepted, the code alone could still look right, whereas the range message would be absent.

The accepted side needs a page that really runs, so it gets its own test rather than a table row. The page prints `plugins.length` and then the `Instance` value of each entry. For a count of 1 the expected line is "instances 1: 0", and for 16 it is "instances 16:" followed by the numbers 0 to 15 in order. Comparing the whole list catches a missing, repeated or misordered instance, which a check of the length would miss. A loop over the two counts keeps the script and the expectation identical for both ends. The page sets no timer, so it should end with code 0 as soon as the script is done.

I leave the positions of the 16 instances out. How the host lays out that many is probably a simple row, but I would have to confirm that before fixing coordinates in a test. The size is a modest 100x50, because the count is what is under test. The program itself needs no change, provided that it keeps to the range in its own message.

@@ -101,6 +101,7 @@
         {"", 2, "no page script given"},
         {"--bogus", 2, "unknown option --bogus"},
         {"--instances 0 x.js", 2, "--instances needs a number from 1 to 16"},
+        {"--instances 17 x.js", 2, "--instances needs a number from 1 to 16"},
         {"missing.js", 2, "cannot read missing.js"},
         {"--demo", 2, "the demo needs the plug-in library"},
         {"--demo --plugin /nonexistent/libkestrova.so", 3, "cannot load the plug-in /nonexistent/libkestrova.so"},
@@ -218,6 +219,22 @@
     EXPECT_EQ(h, 90u);
 }
 
+TEST_F(HostProgram, InstanceCountAtBothEndsOfItsRange) {
+    // 1 and 16 are the smallest and the largest count that --instances accepts. The page lists the
+    // number of each instance, which must run from 0 upwards without a gap.
+    for (int n : {1, 16}) {
+        std::string count = std::to_string(n);
+        std::string want = "instances " + count + ":";
+        for (int i = 0; i < n; ++i) want += " " + std::to_string(i);
+        Outcome r = page("var line = 'instances ' + plugins.length + ':';"
+                         "for (var i = 0; i < plugins.length; ++i) line += ' ' + plugins[i].Instance;"
+                         "console.log(line);",
+                         "--instances " + count + " --size 100x50");
+        EXPECT_EQ(r.code, 0) << want << "\n" << r.out;
+        EXPECT_TRUE(has(r, want)) << want << "\n" << r.out;
+    }
+}
+
 TEST_F(HostProgram, SeveralInstancesAndHowAPageEnds) {
     Outcome r = page("console.log(plugins.length, plugins[0].Instance, plugins[1].Instance, plugin === plugins[0]);"
                  "console.log(JSON.stringify(host.instanceInfo(1)));"
